The binding test only shows how the sound and font bindings fail. Its manager always lacks SOUND_WIN and has no font at all, so neither a complete binding nor a font list that breaks off part way is tested. A global bound to the wrong id in mid-list would go unnoticed.

Please let the test choose which id is missing. It should check that a complete manager binds every sound and font global to its own id, that a font gap keeps the earlier fonts and leaves later ones unbound, and that unbinding clears every font global.

The present test holds a local `Manager` derived from `ResourceManager`. Its `RequireSound` records the id and throws only for SOUND_WIN, and its `RequireFont` records the id and always throws. Both rules are fixed in the class body, so each binding function can be seen only in one failing run. `BindGameSounds` stops at the last of 62 ids, and `BindGameFonts` stops at the first of 11.

That leaves the ordinary case open, which is the one the game needs at start: every id is present and the function returns true. On the sound side only SOUND_BACK_TR, SOUND_WARNING and SOUND_WIN are compared with a value, so a swap between two sounds in the middle of the list would pass. On the font side no global is compared at all, because no font is ever handed out.

I want the missing id to be data rather than code. A string member `missing` on the manager does this for both kinds: a lookup throws when the id equals `missing` and succeeds otherwise. Left empty, it matches no real id, so a fresh manager is a complete one. The alternative is a second and a third manager class beside the first, but they would repeat the same two overrides just to change one comparison.

More than one test now needs the manager, so it has to leave the body of the single test. I turn the suite into a fixture called `GameBindings` and keep the class inside it, as the type of its `manager` member. The test name `GameBindings.StopAtTheFirstMissingIdInOrder` therefore stays as it is, and so do its checks. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`.

The fonts need some care. If `RequireFont` returned the same object for every id, the test could tell that a global was set but not that it was set from the right id. I keep a map from id to `FixedFont` and return the address of the entry. Map entries do not move when others are inserted, so the pointers stay valid while the manager lives, and each id has its own address. Sounds already have this property, since each gets the running count of ids asked as its number.

To compare whole lists I need the globals themselves in binding order, next to the id arrays. The header keeps `LUMO_GAME_SOUNDS` and `LUMO_GAME_FONTS` available, so two tables of addresses can be expanded from them. Writing 73 names out by hand would be another list to maintain, and it could contain the very mistake the test is meant to find. With the tables, entry i of the globals is compared with entry i of `kGameSoundIds` or `kGameFontIds`, and a failing entry prints its id.

The globals outlive any single test, which matters once fonts are really bound. The `FixedFont` objects die with the manager, so a font global left set would point at freed memory for whatever runs next in the same process. The fixture resets the sounds to -1 and the fonts to null both before and after each test. The reset before also replaces the separate `SOUND_WIN = -1` assignment, and it makes the unbound checks independent of test order. I write the reset as plain loops and not through `UnbindGameFonts`, because that function is itself under test here.

Two inputs show the difference. Today `RequireFont("FONT_GENERAL_BLACK")` throws whatever the test wants; with `missing` set to FONT_MINI_SCORE it returns that id's own font. `BindGameFonts` then asks for three ids, FONT_GENERAL, FONT_GENERAL_BLACK and FONT_MINI_SCORE, and returns false. The first two globals hold their fonts, while FONT_MINI_SCORE and FONT_TUTORIAL are still null. For sounds, SOUND_WIN throws today as the 62nd request; with nothing missing it returns 62, and the function returns true.

The complete case should pin down three things for each kind: the return value, the ids asked in exactly the declared order, and the value of each global. After that, `UnbindGameFonts` runs on globals that are all known to be set, so finding them all null afterwards means something. The header promises both that bound globals keep their values after a failure and that unbinding clears every font, so these checks rest on stated behaviour.

Nothing in the program has to change for this. I add a part-way gap only for fonts, because the sound list already has a run that binds 61 globals before it stops, whereas the font run stops before binding any. The existing font check stays first and now says explicitly that FONT_GENERAL is the missing id. Besides `<map>` no further include is needed.

@@ -2,6 +2,7 @@
 // and the bindings of sounds and fonts, over a catalogue written into a test folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -316,31 +317,56 @@
     EXPECT_EQ(FONT_TUTORIAL, nullptr);
 }
 
-TEST(GameBindings, StopAtTheFirstMissingIdInOrder)
-{
-    EXPECT_EQ(kGameSoundCount, 62);
-    EXPECT_EQ(kGameFontCount, 11);
-    EXPECT_STREQ(kGameSoundIds[kGameSoundCount - 1], "SOUND_WIN");
-
-    // A manager that knows every sound but SOUND_WIN and no font at all.
+// The bound globals in binding order, beside kGameSoundIds and kGameFontIds.
+#define LUMO_ADDRESS_OF(id) &id,
+int32_t* const kSoundGlobals[] = {LUMO_GAME_SOUNDS(LUMO_ADDRESS_OF)};
+Font** const kFontGlobals[] = {LUMO_GAME_FONTS(LUMO_ADDRESS_OF)};
+#undef LUMO_ADDRESS_OF
+
+class GameBindings : public ::testing::Test {
+protected:
+    // Also on the way out: the fonts bound here go with the manager.
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals()
+    {
+        for (int32_t* sound : kSoundGlobals)
+            *sound = -1;
+        for (Font** font : kFontGlobals)
+            *font = nullptr;
+    }
+
+    // A manager that knows every id but `missing` (empty: it knows them all).
     class Manager : public ResourceManager {
     public:
         Manager() : ResourceManager(nullptr) {}
         int32_t RequireSound(const std::string& id) override
         {
             asked.push_back(id);
-            if (id == "SOUND_WIN")
+            if (id == missing)
                 throw ResourceManagerException("Sound resource not found: " + id);
             return static_cast<int32_t>(asked.size());
         }
         Font* RequireFont(const std::string& id) override
         {
             asked.push_back(id);
-            throw ResourceManagerException("Font resource not found: " + id);
+            if (id == missing)
+                throw ResourceManagerException("Font resource not found: " + id);
+            return &made[id];
         }
+        std::string missing;
         std::vector<std::string> asked;
+        std::map<std::string, FixedFont> made;  // a font of its own for each id
     } manager;
-    SOUND_WIN = -1;
+};
+
+TEST_F(GameBindings, StopAtTheFirstMissingIdInOrder)
+{
+    EXPECT_EQ(kGameSoundCount, 62);
+    EXPECT_EQ(kGameFontCount, 11);
+    EXPECT_STREQ(kGameSoundIds[kGameSoundCount - 1], "SOUND_WIN");
+
+    manager.missing = "SOUND_WIN";
     EXPECT_FALSE(BindGameSounds(&manager));
     EXPECT_EQ(manager.asked.size(), 62u);
     EXPECT_EQ(SOUND_BACK_TR, 1);
@@ -348,8 +374,37 @@
     EXPECT_EQ(SOUND_WIN, -1);
 
     manager.asked.clear();
+    manager.missing = "FONT_GENERAL";
     EXPECT_FALSE(BindGameFonts(&manager));
     EXPECT_EQ(manager.asked, std::vector<std::string>{"FONT_GENERAL"});
+
+    // A gap further on: the fonts before it stay bound, the others are not reached.
+    manager.asked.clear();
+    manager.missing = "FONT_MINI_SCORE";
+    EXPECT_FALSE(BindGameFonts(&manager));
+    EXPECT_EQ(manager.asked, (std::vector<std::string>{"FONT_GENERAL", "FONT_GENERAL_BLACK", "FONT_MINI_SCORE"}));
+    EXPECT_EQ(FONT_GENERAL, &manager.made["FONT_GENERAL"]);
+    EXPECT_EQ(FONT_GENERAL_BLACK, &manager.made["FONT_GENERAL_BLACK"]);
+    EXPECT_EQ(FONT_MINI_SCORE, nullptr);
+    EXPECT_EQ(FONT_TUTORIAL, nullptr);
+}
+
+TEST_F(GameBindings, BindEachGlobalToItsOwnIdWhenNoneIsMissing)
+{
+    EXPECT_TRUE(BindGameSounds(&manager));
+    EXPECT_EQ(manager.asked, std::vector<std::string>(kGameSoundIds, kGameSoundIds + kGameSoundCount));
+    for (int i = 0; i < kGameSoundCount; ++i)
+        EXPECT_EQ(*kSoundGlobals[i], i + 1) << kGameSoundIds[i];
+
+    manager.asked.clear();
+    EXPECT_TRUE(BindGameFonts(&manager));
+    EXPECT_EQ(manager.asked, std::vector<std::string>(kGameFontIds, kGameFontIds + kGameFontCount));
+    for (int i = 0; i < kGameFontCount; ++i)
+        EXPECT_EQ(*kFontGlobals[i], &manager.made[kGameFontIds[i]]) << kGameFontIds[i];
+
+    UnbindGameFonts();
+    for (int i = 0; i < kGameFontCount; ++i)
+        EXPECT_EQ(*kFontGlobals[i], nullptr) << kGameFontIds[i];
 }
 
 }  // namespace
